The table-driven tests for the BIGINT IN, NOT IN and CASE operators should catch an operator that fails to overwrite old result state. Today IN and CASE start from a result with no error or NULL, and rows expecting TRUE already start as TRUE.

The comment in the IN table says that a leftover of an earlier row must not show through, but the setup hardly tests this. `r` is a new `BOOLEAN` in each row, and only `data_val` is set, to true. An `In_list_BIGINT` that wrote the right value but never cleared `data_error` or `data_NULL_flag` would still satisfy a row expecting 'F'. A row expecting 'T' is weaker still, because the slot already reads as 'T' before the call. `Not_in_list_BIGINT` then runs on what IN left, so where both letters are 'N', doing nothing at all passes. The CASE table has a similar gap: its stale 99 guards the value, while the error and the NULL flag start clean.

I want each part of the slot to start out wrong for the outcome the row expects. Setting the NULL flag to true everywhere would be simpler, but it would weaken the rows expecting 'N', since an operator that only cleared the error would then pass. The flag therefore has to be the opposite of the expected one, and the same holds for the truth value. The error can be a new `Some_error()` in every row. Rows expecting 'E' compare `data_error` with the operand's own record, so a foreign error left in place fails there too. For the same reason it must stay out of `errors`.

With an expected 'T', the slot now starts as true with no error. It will start with a foreign error, the NULL flag set and the value false, so an operator that writes nothing yields 'E' instead of passing. With an expected 'N', the flag starts false beside the foreign error, so the operator must both set the flag and drop the error.

NOT IN needs its own refill, because its expected letter may differ from IN's. In CASE I keep 99, which still protects the row choosing 0. The contract in `data/in_case.h` supports these expectations: a chosen value brings its error, NULL flag and value, and no TRUE condition gives NULL. Where a condition fails, CASE leaves the flag and value alone, so rows expecting an error should still check just the error.

@@ -81,9 +81,15 @@
       owned.push_back(make(e));
       list.push_back(owned.back().get());
     }
-    // A leftover of an earlier row must not show through.
+    // A leftover of an earlier row must not show through. Each part of the result therefore starts
+    // out wrong for the expected letter: a foreign error, the opposite NULL flag and truth value.
     BOOLEAN r(KIND_TMP);
-    r.data_val = true;
+    auto fill_wrong = [&](char expected) {
+      r.data_error = Some_error();
+      r.data_NULL_flag = expected != 'N';
+      r.data_val = expected != 'T';
+    };
+    fill_wrong(c.in);
     In_list_BIGINT(&r, tested.get(), list);
     EXPECT_EQ(Outcome(r), c.in);
     // The error is the first one met: the tested value's, else the first
@@ -91,8 +97,9 @@
     if (c.in == 'E') {
       EXPECT_EQ(r.data_error, errors.front());
     }
-    // Reuses the result as IN left it, so NOT IN must also overwrite an earlier outcome, such as
-    // the T of the first row, which has to become F.
+    // Filled again for NOT IN: where both letters are N or E, the result as IN left it would
+    // already be the expected one.
+    fill_wrong(c.not_in);
     Not_in_list_BIGINT(&r, tested.get(), list);
     EXPECT_EQ(Outcome(r), c.not_in);
     if (c.not_in == 'E') {
@@ -277,8 +284,10 @@
       vals.push_back(std::move(v));
     }
     BIGINT r(KIND_TMP);
-    // A stale value that no row expects. The row choosing 0 would otherwise pass even if nothing
-    // had been written.
+    // A stale error, the opposite of the expected NULL flag, and a stale value that no row expects.
+    // The row choosing 0 would otherwise pass even if no value had been written.
+    r.data_error = Some_error();
+    r.data_NULL_flag = row.outcome != 'N';
     r.data_val = 99;
     Case_BIGINT(&r, elements);
     if (row.outcome == 'V') {
